The table-driven HTTP caching tests are harder to read than they need to be. Their loops refer to table columns as `c.first` and `c.second`, so a reader has to go back to the table to learn what a check means. In the content hash test, a null pointer in the table stands for "this name carries no hash", and the loop has to turn it into the expected values. Please make the loops say what they check, and keep the names without a hash apart from those with one. Keep every case and check.

The three tests here are tables of `std::pair` walked by a loop over `c`, and the checks are written in terms of `c.first` and `c.second`. Those names carry no meaning. In the first loop `c.second` is whether the field value matches, in the content hash loop it is the expected hash or a null pointer, and in the conditional header loop it is whether a 304 is expected. The same word means three different things within one short set of tests.

The content hash test has a second problem, which is logic rather than naming. Its table mixes names that have a hash with names that do not, and marks the latter with `nullptr`. The loop then compares against `c.second` twice to work out its own expectations: once to get the expected return value, and once more to pick between the expected hash and an empty string. A test that computes what it expects has to be checked itself before its result can be trusted.

What the table really holds is two groups with two different claims. For a build-hashed name, `ExtractContentHash` returns true and the target is the hash. For any other name it returns false and the target is emptied, even though it held "left over" before. I want each claim written down directly, so I split the table into `hashedNames`, which stays a table of pairs, and `otherNames`, which is a plain list of file names. Each gets its own loop with `EXPECT_TRUE` or `EXPECT_FALSE` and a direct comparison of the target.

Take "/retrieve-B7-M1LU3.js", whose expected hash is "B7-M1LU3". Today `c.second != nullptr` gives true, so the first check expects true, and the conditional expression yields "B7-M1LU3" for the second. With the split, the name sits in `hashedNames`, the loop asserts `EXPECT_TRUE` and then compares `contentHash`, which is "B7-M1LU3", with `hash`. The demands are identical, but nothing has to be evaluated in the head to see them.

Take "/main-BS7Czi8.js", which has only seven characters after the dash. Today its second column is `nullptr`, so the first check expects false and the conditional falls through to "". In the new form it is an entry of `otherNames`, and the loop asserts `EXPECT_FALSE` and then that `hash` equals "". The check on the emptied target is the easy one to lose in a split like this, because a false return looks sufficient by itself. I keep it, and I keep the "left over" starting value in both loops, since without it an untouched target would pass for a cleared one.

I considered replacing the null pointer with a `std::optional<std::string>`, either in the table or through a small helper that wraps the call. In the table it would only swap one marker for another and leave the decision in the loop. A helper returning an empty optional for a false result would hide the state of the target, which is exactly what the second check is about, unless it asserted that internally. Two loops of two checks each are shorter to explain, at the price of repeating the line that declares `hash`.

For the other two tests I leave the tables whole and only name the columns, using structured bindings. The first loop makes a single comparison between a bool from the table and a bool from the function, so splitting it would gain nothing. Binding `fieldValue` and `matches` is enough to make `EXPECT_EQ(matches, ...)` read as a sentence. Structured bindings need C++17, which `std::optional` in the conditional header test already requires, so the language level does not move.

The conditional header loop does branch, but it also has checks that hold for both outcomes: a result of 0, and the same `ETag` and `Cache-Control` headers. Splitting it would mean writing the request and those shared checks twice. I keep the single loop and name the bindings `headers` and `notModified`, so the branch that expects status 304 and no answer body call is introduced by `if (notModified)`. The binding `headers` holds what the request sends, while `answer.headers` remains what comes back, and the qualification keeps the two apart.

One detail of structured bindings deserves attention: in C++17 a lambda cannot capture them. The loops use the names only in direct calls, in `EXPECT_*` comparisons, in one `if` condition and in streamed failure messages, so this does not come up. The failure messages in the first two tests still print the field value or the file name, as they do today.

No new cases are needed, because the behaviour being pinned down is unchanged. What I have to verify by reading is that all ten names marked `nullptr` today appear in `otherNames`, including the empty string at the end, and that their comments about why each is rejected travel with them. The names that have a hash keep their entries untouched.

@@ -29,9 +29,9 @@
     {"", false},
     {"\"\"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& [fieldValue, matches] : cases)
   {
-    EXPECT_EQ(c.second, Lumora::IfNoneMatchNamesTag(c.first, tag)) << c.first;
+    EXPECT_EQ(matches, Lumora::IfNoneMatchNamesTag(fieldValue, tag)) << fieldValue;
   }
 
   // A comma inside the quotes belongs to the tag.
@@ -41,28 +41,37 @@
 
 TEST(HttpCaching, OnlyTheBuildsHashedNamesAreImmutable)
 {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, const char*> hashedNames[] = {
     {"/main-BS7Czi8B.js", "BS7Czi8B"},
     {"/retrieve-B7-M1LU3.js", "B7-M1LU3"},  // the hash itself holds a "-"
     {"/fa-v4compatibility-BX8XWJtE.woff2", "BX8XWJtE"},
     {"/keycloak-C3luN_qQ.js", "C3luN_qQ"},
     {"landing-bxQAbnXe.css", "bxQAbnXe"},
-    {"/main.js", nullptr},
-    {"/favicon.ico", nullptr},
-    {"/main-BS7Czi8.js", nullptr},       // seven characters
-    {"/-BS7Czi8B.js", nullptr},          // no name before the hash
-    {"/main_BS7Czi8B.js", nullptr},      // no "-" before the hash
-    {"/main-BS7Czi8B", nullptr},         // no extension
-    {"/main-BS7Czi8B.", nullptr},        // empty extension
-    {"/main-BS7C.i8B.js", nullptr},      // a dot inside the hash
-    {"/sub/main-BS7Czi8B.js", nullptr},  // not in the flat directory
-    {"", nullptr},
   };
-  for (const auto& c : cases)
+  for (const auto& [fileName, contentHash] : hashedNames)
   {
     std::string hash = "left over";
-    EXPECT_EQ(c.second != nullptr, Lumora::ExtractContentHash(hash, c.first)) << c.first;
-    EXPECT_EQ(c.second != nullptr ? c.second : "", hash) << c.first;
+    EXPECT_TRUE(Lumora::ExtractContentHash(hash, fileName)) << fileName;
+    EXPECT_EQ(contentHash, hash) << fileName;
+  }
+
+  const char* const otherNames[] = {
+    "/main.js",
+    "/favicon.ico",
+    "/main-BS7Czi8.js",       // seven characters
+    "/-BS7Czi8B.js",          // no name before the hash
+    "/main_BS7Czi8B.js",      // no "-" before the hash
+    "/main-BS7Czi8B",         // no extension
+    "/main-BS7Czi8B.",        // empty extension
+    "/main-BS7C.i8B.js",      // a dot inside the hash
+    "/sub/main-BS7Czi8B.js",  // not in the flat directory
+    "",
+  };
+  for (const char* fileName : otherNames)
+  {
+    std::string hash = "left over";
+    EXPECT_FALSE(Lumora::ExtractContentHash(hash, fileName)) << fileName;
+    EXPECT_EQ("", hash) << fileName;
   }
 }
 
@@ -79,13 +88,13 @@
     {{{"If-Match", "\"d1\""}}, false},
     {{}, false},
   };
-  for (const auto& c : cases)
+  for (const auto& [headers, notModified] : cases)
   {
-    const RouteAnswer answer = Get("/ui/app/index.html", c.first);
+    const RouteAnswer answer = Get("/ui/app/index.html", headers);
     EXPECT_EQ(0, answer.result);
     EXPECT_EQ((FakeHostTesting::HeaderList{{"ETag", "\"d1\""}, {"Cache-Control", "no-cache"}}),
               answer.headers);
-    if (c.second)
+    if (notModified)
     {
       EXPECT_EQ(std::optional<uint16_t>(304), answer.status);
       EXPECT_EQ(0, answer.answerCount);
